When a file that the program writes whole replaces an existing regular file, the new one keeps the permission bits but nothing else. It belongs to whoever runs the program, and tags or comments stored on the old file as user extended attributes are gone. A privileged run can therefore leave a user with settings they can no longer open, and a file shared through a group drops out of that group. The replacement should have the old file's owner, group and user extended attributes as far as the system permits. Where it does not permit them, the write should still succeed as it does today.

Replacing a file by renaming a temporary one over it means the target's name leads to a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately. At present CreateTemporaryFile copies one thing: when permissions are given, it calls fchmod with them, because the umask may have taken some bits at the open. Nothing there touches the owner, the group or the extended attributes.

The effect is easy to follow with a privileged run. Take a settings file with owner 1000, group 1000, mode 0640 and an attribute user.comment, rewritten by a process running as user 0 and group 0. With the present lines, and a folder that does not impose its own group, the new file is 0:0 with mode 0640 and no user.comment. User 1000 matches neither the owner nor the group, so that user can no longer read the file.

The shared case is similar. An old file has owner 1000, group 2000 and mode 0664, and is rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is 1001:1001, and the group-write bit, although kept, now serves the wrong group. Settings, batch files and checksum files all go through WriteWholeFile, so the behaviour is the same for each of them.

The yardstick I use is what opening the old file and writing into it would have left alone. The comment in WriteWholeFile already argues this way when it drops the set-id bits "as a write to the old file would have cleared them". By the same measure, a plain write keeps the owner, the group and the user attributes, so the replacement should keep them too.

The natural place for this is CreateTemporaryFile. It holds the descriptor of the new file and the path of the target, and given permissions already mean that a regular file is being replaced. WriteWholeFile has only a Stream, which offers a path and no descriptor, so doing the work there would mean setting everything by name. It would also leave two places setting attributes of the same file. I keep the signature as it is, and add a comment in WriteWholeFile saying that passing permissions now implies more than the bits.

The old file is read by path, with lstat, llistxattr and lgetxattr, none of which follows a link at the target. Opening it for reading would give a stable descriptor, but it would fail for a file this process may write and not read, and then even the owner would be lost. If there is no regular file at the target, InheritAttributes sets the bits and nothing more, so a direct call with permissions and no existing target gives what it gives now.

Order matters inside InheritAttributes. Linux lets a process set a user attribute only when the file's mode bits allow that process to write, whatever the descriptor was opened for. Consider an old file with mode 0460 that this process may write through its group. The temporary file belongs to the process, so the owner bits, read only, would apply, and the attributes would be refused. I therefore open with S_IWUSR added, which turns 0460 into 0660 before the umask, then copy the attributes, and only afterwards call fchmod with exactly 0460.

The owner comes last, after the fchmod. Once the file has been given to somebody else, changing its bits needs a further privilege, so the steps that belong to an owner should already be finished. Changing the owner does not disturb the mode here, because the set-id bits, the ones such a change can clear, are masked out by 0777 in WriteWholeFile.

For the owner itself I try two calls in turn. The first asks for the old owner and the old group together, which succeeds for a privileged process. The second passes -1 as the owner, which leaves it alone, and asks for the group only, since an unprivileged owner may still choose among the groups it belongs to. In the shared example the first call fails with EPERM and the second gives 1001:2000. In the privileged example the first call gives 1000:1000. When owner and group already match, which is the ordinary case, neither call is made.

Refusals of the owner, the group or an attribute are deliberately not errors. An unprivileged process can never give a file away, and some file systems keep no extended attributes at all. Raising CannotCreate there would break writes that succeed today for the sake of something the user may never miss. A failing fchmod stays fatal as it is now: its errno still ends the attempts, and the temporary file is closed and unlinked.

I copy only names that begin with "user.". That is the namespace programs use for their own tags and comments. The others are managed by the system under rules of their own, and a new file may already have received values there when it was created, so copying over them is a different question that I leave alone.

Reading the attributes has two small traps. The list is a run of names, each ended by a zero byte, so it has to be split rather than treated as one string. The size of a list or value must also be asked for first, and it can grow before the second call, which then fails with ERANGE. One helper handles both kinds of call and tries at most ten times. An empty value is valid and returns at once, because a second call with a size of 0 would only ask for the size again.

One consequence remains to be checked. If a privileged run is killed after the owner has been changed, the leftover temporary file belongs to the old file's owner. RemoveStaleTemporaries probably copes with that, but its notion of a file that is "not ours" deserves a look. On the normal failure path nothing changes, since removing a name depends on the folder and on the process's privileges.

A test can pin down the unprivileged part without special rights. It sets user.comment on an existing file, rewrites the file and expects the same value, an unchanged mode and the new bytes, skipping where the file system refuses the attribute. A second case gives an attribute an empty value, and a third calls CreateTemporaryFile with mode 0460 and expects both the attribute and exactly 0460. The group case needs a process with a supplementary group, and the owner case a privileged one, so both should be skipped elsewhere.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -103,6 +105,11 @@
 constexpr size_t kNameMax = NAME_MAX;
 const std::string kTemporaryMark = ".partivo-";
 constexpr size_t kRandomLetters = 8;
+
+// How the names of the extended attributes begin that a user's own programs set on a file (tags,
+// ratings, comments). The other namespaces belong to the system, which has its own rules for what
+// a new file gets there.
+const std::string kUserAttributes = "user.";
 
 // The file the chain of symbolic links at path ends at: path itself when it is no link, and a
 // name that does not exist (yet) where the last link points nowhere. A relative link is read
@@ -126,6 +133,88 @@
     return ELOOP;
 }
 
+// All the bytes that ask has to give. ask(buffer, size) is a call of the listxattr or getxattr
+// kind: with a size of 0 it tells the size needed, else it fills the buffer and tells how many
+// bytes it put there, or fails with ERANGE when they do not fit. nullopt when they cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(Ask ask) {
+    // Asked again when the bytes grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // An empty value is a value; a second call with a size of 0 would only ask for the size.
+        if (size == 0) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at path, a link there not followed.
+// None where the file system keeps no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t stop = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, stop - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Gives the file behind fd the user's extended attributes of the file at path. One that cannot be
+// read or set is left out: the bytes of the file matter more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file behind fd the owner and the group of old, as far as this process may.
+void TakeOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Only a privileged process gives a file away. Any other may still choose the group among its
+    // own, so the second try leaves the owner as it is (-1).
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the new file behind fd what a write to the regular file at target would have left alone:
+// the user's extended attributes, the owner and the group as far as the system lets it, and
+// exactly permissions. Without such a file at target, permissions alone. 0, or the reason the
+// permissions cannot be set.
+int InheritAttributes(int fd, const std::string& target, mode_t permissions) {
+    struct stat old;
+    const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the permissions, which may take the right to write from the new file's owner.
+    if (replaces) CopyUserAttributes(target, fd);
+    if (::fchmod(fd, permissions) != 0) return errno;
+    // Last: the bits of a file given away are no longer this process's to set.
+    if (replaces) TakeOwner(fd, old);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> CreateTemporaryFile(const std::string& target,
@@ -137,6 +226,9 @@
     const std::string stem = DirectoryPart(target) + "." + name + kTemporaryMark;
     // What a killed run left under this name: no run holds it any more.
     RemoveStaleTemporaries(DirectoryPart(target), "." + name + kTemporaryMark);
+    // Writable by its owner until it has its final bits: the system sets a user's extended
+    // attributes only on a file whose bits let this process write.
+    const mode_t mode = permissions ? (*permissions | S_IWUSR) : 0666;
     std::random_device random;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -146,7 +238,7 @@
         int fd;
         do {
             fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        permissions ? *permissions : 0666);
+                        mode);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             error = errno;
@@ -159,9 +251,11 @@
             ::close(fd);
             continue;
         }
-        // Exactly the bits of the file it replaces: the umask took some of them at the open.
-        if (permissions && ::fchmod(fd, *permissions) != 0) {
-            error = errno;
+        // Exactly the bits of the file it replaces (the umask took some of them at the open), and
+        // with them its owner, its group and the user's attributes where the system allows it.
+        const int refused = permissions ? InheritAttributes(fd, target, *permissions) : 0;
+        if (refused != 0) {
+            error = refused;
             ::close(fd);
             ::unlink(temp.c_str());
             break;
@@ -189,6 +283,8 @@
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 throw RunError(text::CannotCreate(path, errno));
             // The set-id bits are left out, as a write to the old file would have cleared them.
+            // Permissions given also say that a file is replaced: the temporary file then takes
+            // its owner, its group and the user's extended attributes too.
             permissions = st.st_mode & 0777;
         } else if (!S_ISLNK(st.st_mode)) {
             // A FIFO, a device or a socket is never a target.
